Redirecting an oxygen atom to another node mid-flight goes wrong: the abandoned node stays reserved, so the game can stall, and the atom keeps range marks from its old target. Free the abandoned node, start approaches afresh, and make setNode reserve its node too.

The reservation of a node and the targeting of an atom are split between two functions. giveAtomNode sets hasAtomAssigned on the first unassigned node and then calls setNode, which only stores the pointer, sets m_seeking and registers the step. setNode never looks at the node that the atom was flying to before, never reserves the new one, and leaves m_xInRange and m_yInRange as they are. Since setNode is public, an atom can also be sent to a node without the node being marked as assigned.

Take an atom that is passed to giveAtomNode twice while it is in flight. Today the first call reserves node 0 and the second reserves node 1. Both flags are then true, but the atom only flies to node 1, and giveAtomNode skips node 0 from then on. The glucose moves the game on once every node holds its atom, so node 0 can block that. With the new lines, node 0 has hasAtomAssigned false again after the second call, and the next atom gets it. Similarly, calling setNode directly on node 0 leaves its flag false today, so giveAtomNode can hand node 0 to a second atom. Afterwards the flag is true and the next atom gets node 1.

The range marks are the other half of the problem. If m_xInRange is true for the old target, it stays true for a new target 110 pixels further along x. onEnterFrame probably treats the atom as arrived once both marks are true, in which case it would jump to the node from far away. Clearing both marks in setNode makes each approach count from its own target.

I put all of this in setNode because both ways of targeting an atom pass through it; handling it in giveAtomNode would miss direct calls. The old node is released only while m_seeking is true, because a node that the atom has already reached must stay assigned. Releasing before reserving also makes a repeated call with the same node harmless. Tests should pin down the flags of both nodes after a redirect, the flag after a direct setNode, and that a redirected atom still flies the full distance.

@@ -62,9 +62,7 @@
 void RespirationGlucose::giveAtomNode(SeekingAtom& atom) {
     for (const auto& node : m_glucoseNodes) {
         if (node->hasAtomAssigned) continue;
-        // Reserved at once, while isOpen changes only on arrival, so atoms still in flight never
-        // share a node.
-        node->hasAtomAssigned = true;
+        // setNode reserves the node, so the next atom goes to another one.
         atom.setNode(*node);
         return;
     }
@@ -98,7 +96,16 @@
 }
 
 void SeekingAtom::setNode(game::Node& node) {
+    // An atom redirected in flight gives its old node back; still reserved, that node would be
+    // passed over by giveAtomNode and stay open.
+    if (m_seeking) m_node->hasAtomAssigned = false;
     m_node = &node;
+    // Reserved at once, while isOpen changes only on arrival, so giveAtomNode passes over a node
+    // whose atom is still in flight.
+    m_node->hasAtomAssigned = true;
+    // Marks made on the way to an earlier node say nothing about this one.
+    m_xInRange = false;
+    m_yInRange = false;
     m_seeking = true;
     registerStep();
 }
